The demo catalogue build is meant to refuse mistakes in its own text tables, but it misses some. A table row that lacks its last translation is accepted, and the catalogue gets an empty name in that language. The names of the two benchmark groups are looked at only when the catalogue is large enough to carry them, so a small demo hides a mistake there. A bad text is also noticed only after an empty destination folder has been removed. Incomplete or overlong table rows should stop every build, whatever its size, before the destination is touched.

The tables are `Names` arrays with one `const char *` per demo language. When a row has one text too few, the language fills the remaining element with a null pointer and the compiler accepts it. `namesOf` passes each pointer to `QString::fromUtf8`, which turns null into an empty string, and then tests only `text.size() > width`. A size of 0 never exceeds a width, so the row passes. The comment above `kDemoLanguages` already admits this, so it is a known hole in a check that exists to catch exactly this kind of table mistake.

The second weakness is where the check runs. It is a side effect of converting a row, so only rows that get converted are checked. `kAllProductsNames` and `kThousandNames` are converted inside `if (benchmarkGroups)`, which needs `kThousandGroupSize` products, that is 1000. The default demo has 60. Someone who changes one of those names and tries it with the default demo sees a clean build, and the failure waits for the next large benchmark catalogue.

The third is timing. The conversions run after `QDir().rmdir(folder)`, so a build refused for its texts has already removed an empty folder that the caller prepared. The comment above `refuseExistingCatalogue` states the intention that a refusal should come before the folder is touched. The texts are constants and need nothing from disk, so their check can meet the same rule.

Take `kAllProductsNames` without its last text, "Gamma completa". Today a build of 60 products never looks at that row and succeeds. A build of 1500 products converts it to five names followed by an empty string, and the group goes into the content without a name in the sixth language. With the new check both builds throw an `Error` reading: The demo group names beginning with "Tüm Ürün Yelpazesi" lack a text for language 6. Quoting the first text of the row makes it easy to find in the table, since the missing text itself cannot be quoted.

For an overlong text, take a product noun of 101 characters. `kProductNameWidth` is 100, so the present code does throw, from the `namesOf` call in the group loop, but by then the empty destination folder is gone. The new code throws the same message, that the name is longer than 100 characters, before `rmdir` runs. A noun of exactly 100 characters still passes this check, because the comparison remains a strict greater-than. The length is still taken after decoding, so an accented letter such as é counts once.

I could add just the null test to `namesOf` and leave everything else in place. That closes the first hole but neither of the other two. Converting the two benchmark rows outside the `if` would close the second, but it would build lists that small catalogues throw away, and the check would still run after `rmdir`. Moving `rmdir` further down would help with the timing but not with the rows that are never examined. The common cause is that checking and converting are one function, so I separate them.

`checkNames` therefore takes over the width test and gains the test for a missing text. `checkDemoTexts` applies it to the sector names, the group names, the product nouns and the two benchmark rows, without any condition on the number of products. `namesOf` becomes a plain conversion with a single parameter. This also removes the call in the group loop whose result was dropped and which existed only for its exception.

I test with `isEmpty()` rather than comparing the pointer with null. An empty literal written by mistake in the middle of a row has the same effect as a missing text at the end, so both should be refused. This does not conflict with the product names that the demo leaves out on purpose. Those are blanked per product and do not come from an empty table entry, so they do not pass through `checkNames`.

The call goes directly after `refuseExistingCatalogue`, so an existing catalogue remains the first of these two reasons for refusal. The noun check measures the noun alone. The finished name also contains a series and a model number, and by the comment in the group loop it is measured separately for each product; I leave that measurement as it is. Two comments become false and need new wording: the one saying that a missing text passes the width check, and the one saying that the benchmark names are checked only in a large catalogue.

With complete tables nothing changes for callers such as the catalogue tool and the benchmarks: the same entries are added in the same order. A test cannot supply a broken table from outside, because the check works on constants. It can pin down that a small build still succeeds and reports 0 for `allProductsGroupId` and `thousandProductsGroupId`, while a build of 1000 products reports real keys for both. The refusals themselves are best tried by temporarily shortening a row, once in a sector and once in a benchmark group, and confirming that an empty destination folder survives.

@@ -31,8 +31,7 @@
 namespace {
 
 // Every Names table must list its texts in the order of demoLanguages(). A text too many does not
-// compile, but a missing one leaves a null pointer at the end, which becomes an empty name and
-// passes the width check.
+// compile; a missing one leaves a null pointer at the end, which checkDemoTexts refuses.
 constexpr int kDemoLanguages = 6;
 using Names = std::array<const char *, kDemoLanguages>;
 
@@ -160,8 +159,8 @@
       "Poltrona da giardino"}},
 }};
 
-// This table and the next are checked for width only when the catalogue is large enough to get the
-// benchmark groups; a small demo does not reveal a name that is too long.
+// Only a catalogue large enough for the benchmark groups uses this table and the next, but
+// checkDemoTexts looks at both in every build.
 const Names kAllProductsNames{"Tüm Ürün Yelpazesi", "Complete Range", "Gamme complète", "Gama completa",
                               "Gesamtsortiment", "Gamma completa"};
 const Names kThousandNames{"Seçkin Ürünler", "Selected Products", "Sélection de produits",
@@ -195,20 +194,45 @@
                                            "Karya", "Pera",  "Galata", "Moda",  "Defne", "Lale",
                                            "Mira",  "Selin", "Asya",   "Deniz", "Bora",  "Yakamoz"};
 
-// Converts one table row and keeps its language order. Length is counted in UTF-16 units after
-// decoding, so an accented letter such as é counts once and not as its two UTF-8 bytes. A name of
-// exactly the given width passes.
-QStringList namesOf(const Names &names, int width, const char *what)
-{
-    QStringList list;
-    for (const char *name : names) {
-        const QString text = QString::fromUtf8(name);
+// Refuses a table row that lacks a text or has one too long for its column. Length is counted in
+// UTF-16 units after decoding, so an accented letter such as é counts once and not as its two
+// UTF-8 bytes. A name of exactly the given width passes.
+void checkNames(const Names &names, int width, const char *what)
+{
+    for (int language = 0; language < kDemoLanguages; ++language) {
+        const QString text = QString::fromUtf8(names[size_t(language)]);
+        if (text.isEmpty())
+            throw Error(QStringLiteral("The demo %1 names beginning with \"%2\" lack a text for language %3")
+                            .arg(QLatin1String(what), QString::fromUtf8(names[0]))
+                            .arg(language + 1));
         if (text.size() > width)
             throw Error(QStringLiteral("The demo %1 name \"%2\" is longer than %3 characters")
                             .arg(QLatin1String(what), text)
                             .arg(width));
-        list << text;
     }
+}
+
+// Checks all the Names tables, also those a small catalogue does not use, so that a mistake in
+// them shows in every build.
+void checkDemoTexts()
+{
+    for (const DemoSector &sector : kSectors)
+        checkNames(sector.names, kSectorNameWidth, "sector");
+    for (const DemoGroup &group : kGroups) {
+        checkNames(group.names, kGroupNameWidth, "group");
+        // The noun alone; the complete name is measured for each product.
+        checkNames(group.noun, kProductNameWidth, "product");
+    }
+    checkNames(kAllProductsNames, kGroupNameWidth, "group");
+    checkNames(kThousandNames, kGroupNameWidth, "group");
+}
+
+// Converts one table row, which checkDemoTexts has passed, and keeps its language order.
+QStringList namesOf(const Names &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromUtf8(name);
     return list;
 }
 
@@ -301,6 +325,8 @@
     // Must come before the folder is touched, so that a refused build leaves the existing
     // catalogue as it was.
     refuseExistingCatalogue(databasePath);
+    // Needs nothing from the disk, so a bad text is refused before the folder is touched too.
+    checkDemoTexts();
     // An empty folder is taken over; anything else the build keeps aside.
     QDir().rmdir(folder);
 
@@ -323,22 +349,16 @@
     for (const DemoLanguage &language : languages)
         content.languages << language.row;
     for (const DemoSector &sector : kSectors)
-        content.sectors << CategoryEntry{QLatin1String(sector.code), namesOf(sector.names, kSectorNameWidth, "sector")};
-    for (const DemoGroup &group : kGroups) {
-        // Called only for its exception; the list is dropped. It finds an overlong noun early,
-        // while the complete name is measured again for each product below.
-        namesOf(group.noun, kProductNameWidth, "product");
-        content.groups << CategoryEntry{QLatin1String(group.code), namesOf(group.names, kGroupNameWidth, "group")};
-    }
+        content.sectors << CategoryEntry{QLatin1String(sector.code), namesOf(sector.names)};
+    for (const DemoGroup &group : kGroups)
+        content.groups << CategoryEntry{QLatin1String(group.code), namesOf(group.names)};
     // One flag governs both the two group entries and the product links to them, so no product
     // names a group that was not added. With 1500 products the first group holds all of them and
     // the second the first 1000.
     const bool benchmarkGroups = options.products >= kThousandGroupSize;
     if (benchmarkGroups) {
-        content.groups << CategoryEntry{QLatin1String(kAllProductsGroupCode),
-                                        namesOf(kAllProductsNames, kGroupNameWidth, "group")};
-        content.groups << CategoryEntry{QLatin1String(kThousandGroupCode),
-                                        namesOf(kThousandNames, kGroupNameWidth, "group")};
+        content.groups << CategoryEntry{QLatin1String(kAllProductsGroupCode), namesOf(kAllProductsNames)};
+        content.groups << CategoryEntry{QLatin1String(kThousandGroupCode), namesOf(kThousandNames)};
     }
 
     // Drawing is put off until the product loop is through, so a name that is too long stops the
